`Sha256` ignores failures from OpenSSL while it hashes. If a step fails, `hex_digest()` still returns a string, which may be empty or may not match the data that was fed in, and callers use it as a real hash. A digest that could not be computed should be reported by an exception from `hex_digest()`. The object should stay usable for a later hash, and successful digests must stay as they are.

The present code drops the result of three OpenSSL calls. `update` calls `EVP_DigestUpdate` and ignores its status, and `hex_digest` does the same with `EVP_DigestFinal_ex` and with the `EVP_DigestInit_ex` that prepares the next hash. These calls return 1 on success, so a failure is easy to detect, but nothing acts on it. Such failures are rare. When one happens, though, the caller gets an ordinary `std::string` that carries no sign of the problem. The hashes are used for downloaded files, for file info and in the AI cache, where two texts with the same wrong digest would probably be taken for one.

Take "abc" with a failing `EVP_DigestFinal_ex`. `len` starts at 0 and probably stays 0, so the present code returns an empty string, and it would do so for any other input as well. Now take the chunks "ab" and "c", where the second `EVP_DigestUpdate` fails. Finalisation may still succeed, and the result then does not cover the whole input. With the new code, `hex_digest` throws `std::runtime_error` in both cases. When every call succeeds, "abc" gives the same 64 lower-case hex characters as before.

I could throw straight from `update`, but I prefer to record the failure in a `failed` flag in `Impl` and let `hex_digest` report it. Callers that feed chunks, such as the download code, then have one place where the error appears, and `update` does not start throwing in the middle of a transfer. Once the flag is set, `update` skips further input, because the digest of that hash can no longer be right and the context may not be in a usable state. I choose `std::runtime_error` over `std::bad_alloc` because a failed digest is not necessarily a memory problem. That type needs `<stdexcept>`.

The re-initialisation needs more care. It has to run even when the current hash failed, since otherwise one failure would spoil every later use of the object. Its own result says nothing about the digest that has just been finalised, so a correct digest should still be returned when only the restart fails. Assigning the outcome of `EVP_DigestInit_ex` to `failed` covers both cases: success clears the flag for the next hash, and failure marks the next hash as bad. The following `hex_digest` then throws and tries to initialise the context again. The throw must therefore come after the restart, not before it.

Tests can pin down the ordinary path: a digest after several updates, a second digest from the same object, and the digest of no input at all. The OpenSSL failures are hard to provoke without a replaceable digest layer, and I would not add one for this. Whether each caller of `hex_digest` copes well with an exception still has to be checked, although constructing a `Sha256` can probably already throw.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <new>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -15,6 +16,8 @@
 
 struct Sha256::Impl {
   EVP_MD_CTX* ctx = nullptr;
+  // Set once an OpenSSL call for the current hash has failed, so its digest cannot be trusted.
+  bool failed = false;
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
@@ -30,16 +33,24 @@
 Sha256::~Sha256() { EVP_MD_CTX_free(impl_->ctx); }
 
 void Sha256::update(const void* data, std::size_t size) {
-  // Empty input skips the OpenSSL call entirely.
-  if (size > 0) EVP_DigestUpdate(impl_->ctx, data, size);
+  // Empty input skips the OpenSSL call entirely, and so does any input after a failure, because
+  // the digest of this hash is lost already.
+  if (size == 0 || impl_->failed) return;
+  // A failure is only recorded here; hex_digest reports it, so callers that feed chunks have one
+  // place to handle it.
+  if (EVP_DigestUpdate(impl_->ctx, data, size) != 1) impl_->failed = true;
 }
 
 std::string Sha256::hex_digest() {
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned int len = 0;
-  EVP_DigestFinal_ex(impl_->ctx, md.data(), &len);
+  const bool complete =
+      !impl_->failed && EVP_DigestFinal_ex(impl_->ctx, md.data(), &len) == 1;
   // Re-initialising right after finalising is what lets the same object start a fresh, empty hash.
-  EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr);
+  // It also runs after a failure, so that one bad hash does not spoil the next. If it fails itself,
+  // the digest in md is still good and only the next hash is marked as failed.
+  impl_->failed = EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr) != 1;
+  if (!complete) throw std::runtime_error("SHA-256 digest could not be computed");
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(len * 2);
